When the property panel rebuilds its page while the user is typing in the name field, the typed name is silently thrown away and the field loses the focus. A rebuild that still names the same object or material should leave the unfinished name in the field, with the cursor and the focus where they were, so the user can finish typing and commit it as usual.

At the start of `rebuild`, the present code sets `_name` to null and clears `_named` without looking at what the old field holds. A new page is then made, and its name field is probably filled from the container's stored name. If the user has typed something and not yet committed it, that text exists only in the old `QLineEdit`, so it goes away with the old page. Because `rebuild` runs from a timer at the next turn of the event loop, this can happen between two keystrokes. The likely trigger is a change of parts under an unchanged selection, for example a script that gives the selected surface another material.

Take a node with id 12 called "Box", where the user has typed "Box left" and the cursor is at position 8. Today the rebuild drops both `_name` and `_named`, and the new field comes up with "Box", unmodified and without the focus. With the new code, the text "Box left", the cursor position 8, the focus and the id list {12} are read before the two members are reset. Once the new page is in place, `_named` is {12} again, so the text is written back, marked as modified, and the cursor and the focus return. If the selection has meanwhile moved to node 15, the lists differ and the new field keeps the name of node 15. If several objects are selected, `_name` is null and nothing is restored.

I considered committing the typed text at the start of the rebuild instead. However, a rename is a step on the undo list, so a half-typed name such as "Box le" would become a step of its own, only because something else changed the page. Carrying the text over leaves the decision with the user.

The order matters in two places. `setText` resets the modified flag of a `QLineEdit`, so `setModified(true)` has to follow it; otherwise the text would look untouched, and a later refresh or commit would probably ignore it. The restoring also has to come after the old page is taken out, because the old field may emit `editingFinished` when it loses the focus there. The handler probably works on `_name`, which is the new field by then, and a new field already marked as modified would be committed too early. That is why I restore after the visibility of `_scroll` and `_hint` is set. For the focus I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while another window is active, although the user will come back to the same field.

A test should type into the field named `_name`, change the selected surface's material, let the event loop turn, and expect the typed text, a set modified flag and the same cursor position. It should then press Return and expect the object to carry the new name. A second case should select a different object through code while text is pending, and expect the field to show that object's own name.

@@ -204,6 +204,14 @@
     // The rows are children of the old page and are deleted with it; only the pointers are dropped
     // here.
     _rows.clear();
+    // A name that the user has typed and not yet committed goes over to the new page, where that
+    // one still names the same container.
+    const bool typed = _name != nullptr && _name->isModified();
+    const QString text = typed ? _name->text() : QString();
+    const int cursor = typed ? _name->cursorPosition() : 0;
+    // The window is asked and not the field, which has no focus while another window is active.
+    const bool focused = typed && window()->focusWidget() == _name;
+    const std::vector<unsigned int> named = _named;
     _name = nullptr;
     _named.clear();
     _parts = parts();
@@ -244,6 +252,17 @@
     _scroll->setMinimumWidth(page->minimumSizeHint().width() + _scroll->verticalScrollBar()->sizeHint().width());
     _scroll->setVisible(!empty);
     _hint->setVisible(empty);
+    // Only now: the old field may have announced the end of its editing when it lost the focus
+    // above, and the new one must not be taken for edited then.
+    if (typed && _name != nullptr && _named == named)
+    {
+        _name->setText(text);
+        // setText clears the mark, without which the name would be neither kept nor committed.
+        _name->setModified(true);
+        _name->setCursorPosition(cursor);
+        if (focused)
+            _name->setFocus();
+    }
     // The new rows start with no driven marks, so these are computed at once.
     markDriven();
 }
